Several publisher start-up tests can pass while the thing they check is broken. Revenue forwarding compares only the first report, and its amount, ad unit and network only when that ad is rewarded, so a wrong interstitial, banner or later report goes unseen. The fresh-count test never confirms that the first run's four revenues arrived. The key-secrecy test ignores the name of a journaled call, and the shipped-settings test accepts logged exceptions. These tests should fail in such cases, with no existing check dropped, because a silent pass hides lost revenue data.

The weakness these tests share is that each one states more than it checks. The revenue test says that every revenue is reported, but after comparing the number of reports it looks only at `attribution.revenues.front()`. The values that identify the ad are compared only inside `if (revenues[0] == 'R')`. The other tests have smaller gaps of the same sort: a precondition that is never confirmed, a journal field that is never searched, and a log level that is never rejected.

Take the revenue string "IIIIIIIIII". Under the present lines the size is compared with 10, and the first report must have the source "local-mediation" and the currency "USD". The condition on `revenues[0]` is then false, so nothing compares the amount, the ad unit or the network. If the forwarding code sent every interstitial as "rv-backup" with 0.02, the test would still pass. With the new check, each of the ten reports must carry "is-backup", "net-i" and 0.01, so the first wrong report fails.

The string "RIRIRIRIRI" shows the other half of the gap. Its first letter is 'R', so the rewarded values are compared, but only for the report at index 0. The nine reports after it are merely counted. A defect that repeated the first ad's data, or that mixed up the kinds once they alternate, would go unnoticed. Comparing the report at index `i` with the letter at index `i` covers both the content and the order of the reports.

The expected values need one home. At present `RaiseRevenue` holds them as literals, and the test repeats the rewarded ones. I could add two more blocks of literals for 'I' and 'B', but then every value would stand in two places that have to agree. I prefer a small description of the ad behind each kind, which `RaiseRevenue` uses to build the mediation info and the test uses to build its expectations. The unit names, formats, networks and amounts stay as they are, and so does the event that each letter raises.

Placement deserves some care. Only the rewarded ad names one, "shop"; the other two kinds leave it empty. An empty placement says little about whether the field was forwarded, and I do not want a test to decide how the publisher layer must treat a blank one. I therefore keep the placement comparison for rewarded ads, but apply it to each rewarded report instead of the first alone. Amount, ad unit, network, source and currency are compared for all kinds.

The loop needs a useful failure message, because "RRRRRRRRRRR" yields eleven reports that look alike. A scoped trace with the position and the letter tells the reader which revenue went wrong. The existing `ASSERT_EQ` on the size comes before the loop, so indexing `attribution.revenues` by position in the string is safe. The forwarding code probably treats interstitials and banners the same way as rewarded ads; that is the one assumption in the new expectations that still has to be checked by running the suite.

The fresh-count test raises four rewarded revenues and then calls `Restart()`. Its purpose is to show that a counter which outlived the run would send RV_5 in the second one. That only works if the four revenues were really counted in the first run. If none of them reached attribution, a counter that survived the restart would still stand at 0, and the later part would probably pass for the wrong reason. I confirm four reports and no event just before the restart. The size check is an assertion, since the rest of the test means nothing without it.

The secrecy test searches the text of each log line and the `detail` of each journal entry. A journal entry also has a `call` field, which the present loop only prints when a check fails. If a service key were written into that field, the test would pass. Searching `call` as well closes this gap for every entry, including log lines noted in the journal, because their text is held in that field. The check on `detail` stays unchanged beside it.

The last test says that errors are not allowed over the whole run, yet it rejects only `LogType::Error`. The log has a separate `Exception` type, so a line of that type satisfies `EXPECT_NE(l.type, plat::LogType::Error)` and is accepted. An exception is at least as serious as an error line, and a run on the shipped settings with default services should have neither. I compare with both types, and the comment has to name both. Warnings remain allowed.

No production code has to change, and nothing that passes for a good reason today should start to fail. To see that the new checks work, one can temporarily give the interstitial reports a wrong ad unit and confirm that the case starting with 'I' fails as well as the alternating one. A single exception line logged during the shipped-settings run should likewise fail that test.

@@ -38,11 +38,27 @@
     // A log line is journaled with its text in the call field, so the fragment is looked for
     // there.
     int LogIndex(const std::string& fragment) { return JournalIndex("log", fragment); }
+    // The ad behind a revenue of each kind. Revenues are raised from these values and the reports are
+    // checked against them.
+    struct PaidAd {
+        const char* adUnit;
+        const char* format;
+        const char* network;
+        const char* placement;
+        double revenue;
+    };
+    static PaidAd PaidAdOf(char kind) {
+        if (kind == 'R') return {"rv-backup", "REWARDED", "net-r", "shop", 0.02};
+        if (kind == 'I') return {"is-backup", "INTER", "net-i", "", 0.01};
+        return {"bn-backup", "BANNER", "net-b", "", 0.001};
+    }
     void RaiseRevenue(char kind) {
         auto& m = mediation();
-        if (kind == 'R') m.OnRewardedRevenuePaid.Raise("rv-backup", {"rv-backup", "REWARDED", "net-r", "shop", 0.02});
-        if (kind == 'I') m.OnInterstitialRevenuePaid.Raise("is-backup", {"is-backup", "INTER", "net-i", "", 0.01});
-        if (kind == 'B') m.OnBannerRevenuePaid.Raise("bn-backup", {"bn-backup", "BANNER", "net-b", "", 0.001});
+        const PaidAd ad = PaidAdOf(kind);
+        const plat::AdInfo info{ad.adUnit, ad.format, ad.network, ad.placement, ad.revenue};
+        if (kind == 'R') m.OnRewardedRevenuePaid.Raise(ad.adUnit, info);
+        if (kind == 'I') m.OnInterstitialRevenuePaid.Raise(ad.adUnit, info);
+        if (kind == 'B') m.OnBannerRevenuePaid.Raise(ad.adUnit, info);
     }
 };
 
@@ -188,14 +204,20 @@
     EXPECT_EQ(attribution.events, GetParam().events);
     // Every revenue is reported, banners included, whether or not it also caused an event.
     ASSERT_EQ(attribution.revenues.size(), revenues.size());
-    const plat::AdRevenueReport& first = attribution.revenues.front();
-    EXPECT_EQ(first.source, "local-mediation");
-    EXPECT_EQ(first.currency, "USD");
-    if (revenues[0] == 'R') {
-        EXPECT_EQ(first.revenue, 0.02);
-        EXPECT_EQ(first.adUnit, "rv-backup");
-        EXPECT_EQ(first.network, "net-r");
-        EXPECT_EQ(first.placement, "shop");
+    // Each report has to describe the ad that was paid for at the same place in the sequence.
+    for (size_t i = 0; i < revenues.size(); ++i) {
+        SCOPED_TRACE("revenue " + std::to_string(i + 1) + " of kind " + revenues[i]);
+        const plat::AdRevenueReport& report = attribution.revenues[i];
+        const PaidAd ad = PaidAdOf(revenues[i]);
+        EXPECT_EQ(report.source, "local-mediation");
+        EXPECT_EQ(report.currency, "USD");
+        EXPECT_EQ(report.revenue, ad.revenue);
+        EXPECT_EQ(report.adUnit, ad.adUnit);
+        EXPECT_EQ(report.network, ad.network);
+        // Only the rewarded ad names a placement.
+        if (revenues[i] == 'R') {
+            EXPECT_EQ(report.placement, ad.placement);
+        }
     }
 }
 
@@ -216,6 +238,9 @@
     StartWithHooks();
     Step();
     for (int i = 0; i < 4; ++i) RaiseRevenue('R');
+    // Unless all four were counted here, the second run would have no old count to be free of.
+    ASSERT_EQ(plat::LocalAttributionOf(game()).revenues.size(), 4u);
+    EXPECT_TRUE(plat::LocalAttributionOf(game()).events.empty()) << "an event before the fifth revenue";
     Restart();
     lines.clear();
     // The new game has neither the record nor the hooks, so both are put in by hand, and before
@@ -270,7 +295,11 @@
     ASSERT_GT(lines.size(), 10u);
     for (const char* secret : {pubtest::kSdkKey, pubtest::kAttributionKey, pubtest::kAttributionSecret}) {
         for (auto& l : lines) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
-        for (auto& e : journal().entries()) EXPECT_EQ(e.detail.find(secret), std::string::npos) << e.call;
+        // Both fields are searched: a log line noted in the journal has its text in the call field.
+        for (auto& e : journal().entries()) {
+            EXPECT_EQ(e.call.find(secret), std::string::npos) << e.service;
+            EXPECT_EQ(e.detail.find(secret), std::string::npos) << e.call;
+        }
     }
 }
 
@@ -379,8 +408,12 @@
     StepSeconds(2);
     // The rewarded ad shown before did not move this count; only the closed interstitial did.
     EXPECT_EQ(store().GetInt("adcount"), 1);
-    // Covers the whole run from the start. Warnings are allowed, errors are not.
-    for (auto& l : lines) EXPECT_NE(l.type, plat::LogType::Error) << l.text;
+    // Covers the whole run from the start. Warnings are allowed; errors and exceptions, which the log
+    // keeps as separate types, are not.
+    for (auto& l : lines) {
+        EXPECT_NE(l.type, plat::LogType::Error) << l.text;
+        EXPECT_NE(l.type, plat::LogType::Exception) << l.text;
+    }
 }
 
 }  // namespace
